The settlement tests depend on cut parcels that are never checked. Cuts given out of order quietly produce overlapping new parcels. A cut past the parcel's edge leaves an empty piece, which the cutting helper then dereferences. A county import that reads no parcels is not noticed during set-up, and clean-up assumes the project is open. Bad test data therefore ends in a crash, or in a settlement mismatch that points at the program. We want unusable cuts, empty pieces and a failed suite set-up reported as clear test failures, with the refusal of bad cuts covered by a test.

The fixture prepares two things for the tests: an imported project with a map over it, and new parcels that podziel cuts out of the county's old ones. Neither is checked properly at present. When one of them is wrong, the test either crashes or fails much later on a settlement figure, and the reader then looks for the fault in wzde_podzial.

The cutting helper is the weaker of the two. It turns each fraction into an x coordinate, puts one edge a metre west of the parcel and another a metre east of it, and intersects the parcel with the strip between each pair of neighbouring edges. It takes the fractions as they come. Nothing says that they must rise or that they must lie inside the parcel.

Take a parcel that reaches from x = 500 to x = 600, and the cuts 0.9 and 0.8. The edges become 499, 590, 580 and 601. The strips then cover 500 to 590, 580 to 590 and 580 to 600, so three new parcels are stored whose widths add up to 120 metres on a parcel of 100. No check in the helper fails, and the settlement receives overlapping parcels that no surveyor would draw.

Now take the single cut 1.2 on the same parcel. The edges are 499, 620 and 601. The first strip holds the whole parcel, and the second runs from 601 to 620, where there is no parcel at all. topology::combine returns nullptr for an empty result, yet the helper passes *kawalek straight to shp_to_obj. That is a null dereference, which may well take the whole test binary down instead of failing one test.

With the new check, both inputs stop before any piece is made. For 0.9 and 0.8 the second fraction is not greater than the first, so the helper reports cut 0.800000 and returns an empty vector. For 1.2 the fraction is not below 1, so it reports cut 1.200000 in the same way. A valid cut such as 0.45 still gives the edges 499, 545 and 601, exactly as today.

The bounds are strict on purpose. A cut at 0 or at 1 puts an edge on the parcel's own boundary, and the outer strip then only touches the parcel. Two equal cuts give a strip without width. None of these can make a real new parcel, so they are refused together with the values outside the range.

I considered sorting the fractions and clamping them to the parcel. That would hide the mistake: a test that asks for two cuts and writes one of them wrongly would run on geometry its author did not intend. Refusing is better in a test helper, because the fractions are constants in the test and the remedy is to correct them.

Valid fractions do not guarantee a piece. A parcel made of separate parts can have a gap that is wider than a strip, and the intersection is then empty. So I also check the result of combine for nullptr and for a positive area before it is used. The old parcel gets a similar check, since obj_to_shp may give nothing and the helper reads s->bounds() at once. In the same place I treat a refused shp_to_obj, or the id 0 that store::add returns on failure, as the end of the cutting.

The helper returns a vector, so the ASSERT macros cannot be used inside it: they return without a value. ADD_FAILURE followed by an empty vector does the same job, and the message can name the parcel and the cut or strip. A non-fatal failure does not stop the calling test, however, so the callers have to look at the result. Each of the three tests that cut parcels now asserts the number of pieces, two for one cut and three for two cuts, before it goes on to the settlement.

The suite set-up has the same kind of gap. The call to czytaj_gml is followed directly by the creation of the map, so an import that brings in no parcels leaves a map over a project without them. I look for one stored EGB_DzialkaEwidencyjna first and stop the set-up if there is none. mapa then stays null, which is a state the tests can recognise.

Some versions of the test framework probably still run the tests after a failed suite set-up, so I do not want to rely on them being skipped. A SetUp for each test asserts that db and mapa exist and says which of them is missing. TearDown runs even when SetUp fails, and today it calls db->execute without looking at the pointer. It therefore has to return early when there is no project, otherwise the clean failure would turn into a crash after all.

TearDownTestSuite deletes the three objects but leaves the static pointers as they were. That matters once SetUp tests them: if the suite is repeated in one process and the second set-up fails early, the pointers to the deleted objects would pass the check. Setting them to nullptr after deletion closes that hole. The order of deletion stays the same, with the map first, then the store, then its folder.

The refusal itself deserves a test, because otherwise nobody would notice if the helper became lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. The cases are cuts in falling order, the same cut twice, a cut on each edge and a cut beyond each edge. Each case names the cut it expects to be blamed. I write the fraction with std::to_string, because the framework streams a double with so many digits that 0.8 would be hard to recognise.

That test also checks that the returned vector is empty and that the layer holds no object afterwards. The second check holds because the fractions are examined before the first piece is stored. The number counter also advances only when a piece is made, so refused cuts use up no numbers. The settlement expectations keep their values, since the fractions used there, 0.45, 0.5, and 0.8 with 0.9, all rise within the parcel.

@@ -4,6 +4,7 @@
 // parcels against the county's contours and the equalised lists whose areas add up. Beside it
 // what stops the run: no layer, no coordinate system, a cancelled choice, and the new parcel no
 // old parcel holds named to the surveyor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,29 @@
     u.katalog_tmp = dir->path();
     u.bez_redakcji = true;
     czytaj_gml(*db, test::shared_data("gml/county-2015/poprawiony.gml"), u, {});
+    // Without parcels there is no map either, and SetUp stops the tests.
+    ASSERT_TRUE(db->one_field_value("Obj", "ID", "typ='EGB_DzialkaEwidencyjna'", {}))
+        << "the county file brought no parcels";
     mapa = new test::mapa_z_projektu(*db);
   }
   static void TearDownTestSuite() {
     delete mapa;
     delete db;
     delete dir;
+    // A repeated run whose set-up fails must not take the deleted ones for its own.
+    mapa = nullptr;
+    db = nullptr;
+    dir = nullptr;
     czysc_cache_nazw_wszystkie();
   }
-  void TearDown() override { ASSERT_TRUE(db->execute(std::string("delete from Obj where typ='") + warstwa + "'")); }
+  void SetUp() override {
+    ASSERT_NE(db, nullptr) << "the project did not open";
+    ASSERT_NE(mapa, nullptr) << "the project has no map: the import failed";
+  }
+  void TearDown() override {
+    if (!db) return;  // called after a failed SetUp too
+    ASSERT_TRUE(db->execute(std::string("delete from Obj where typ='") + warstwa + "'"));
+  }
   static kontekst k() {
     kontekst c;
     c.Database = db;
@@ -73,13 +88,28 @@
   }
   /// The parcel cut at the given fractions of its width (west to east) into new parcels of the
   /// layer, each numbered in "nr" only (no register identifier) or, for the settlement alone,
-  /// without numbers; their object ids.
+  /// without numbers; their object ids. The fractions rise strictly between 0 and 1. When they
+  /// do not, or a piece cannot be made or stored, the test is told of a failure and the result
+  /// is empty.
   static std::vector<int64_t> podziel(const kit::db::record& dz, const std::vector<double>& ciecia,
                                       bool numerowane = true) {
     const auto s = obj_to_shp(dz);
+    if (!s || s->area() <= 0) {
+      ADD_FAILURE() << "parcel " << dz.id << " has no area to cut";
+      return {};
+    }
     const auto b = s->bounds();
     std::vector<double> e{b.xmin - 1};
-    for (const double c : ciecia) e.push_back(b.xmin + c * (b.xmax - b.xmin));
+    double poprzednie = 0;
+    for (const double c : ciecia) {
+      if (c <= poprzednie || c >= 1) {
+        ADD_FAILURE() << "cut " << std::to_string(c) << " of parcel " << dz.id << " is not between "
+                      << std::to_string(poprzednie) << " and 1";
+        return {};
+      }
+      e.push_back(b.xmin + c * (b.xmax - b.xmin));
+      poprzednie = c;
+    }
     e.push_back(b.xmax + 1);
     std::vector<int64_t> out;
     kit::gis::topology topo;
@@ -90,12 +120,21 @@
           std::to_string(e[i]) + " " + std::to_string(b.ymax + 1) + "," + std::to_string(e[i]) + " " +
           std::to_string(b.ymin - 1) + "))");
       const auto kawalek = topo.combine(*s, *pas, kit::gis::combine_op::intersection);
+      // A parcel of several parts may have nothing in a strip between them.
+      if (!kawalek || kawalek->area() <= 0) {
+        ADD_FAILURE() << "strip " << i << " of parcel " << dz.id << " holds none of its area";
+        return {};
+      }
       auto r = db->new_record("Obj");
       r["Typ"] = std::string(warstwa);
       // A number of the surveyor's own, not a register identifier: the run needs one for each.
       r["Attr"] = numerowane ? R"({"nr":"X)" + std::to_string(++numer) + R"("})" : std::string("{}");
-      EXPECT_TRUE(shp_to_obj(*kawalek, r));
-      out.push_back(db->add("Obj", r));
+      const int64_t id = shp_to_obj(*kawalek, r) ? db->add("Obj", r) : 0;
+      if (id == 0) {
+        ADD_FAILURE() << "strip " << i << " of parcel " << dz.id << " was not stored";
+        return {};
+      }
+      out.push_back(id);
     }
     return out;
   }
@@ -119,8 +158,8 @@
   const auto d = dzialki();
   ASSERT_GE(d.size(), 5u);
   // Four halved a little off the middle, the fifth with two strips of a tenth each on its east.
-  for (int i = 0; i < 4; ++i) podziel(d[static_cast<size_t>(i)], {0.45});
-  podziel(d[4], {0.8, 0.9});
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(podziel(d[static_cast<size_t>(i)], {0.45}).size(), 2u) << i;
+  ASSERT_EQ(podziel(d[4], {0.8, 0.9}).size(), 3u);
   std::map<int64_t, int> proponowane;
   std::set<int64_t> podzielone;
   przebieg_wzde p;
@@ -262,6 +301,7 @@
   std::vector<std::vector<int64_t>> nowe;
   for (size_t i = 0; i < 4; ++i) nowe.push_back(podziel(d[i], {0.45}, false));
   nowe.push_back(podziel(d[4], {0.8, 0.9}, false));
+  for (size_t i = 0; i < nowe.size(); ++i) ASSERT_EQ(nowe[i].size(), i < 4 ? 2u : 3u) << i;
   // nr_dz, ofu, ozu, ozk; the new parcel's own area under "="
   using klucz = std::tuple<std::string, std::string, std::string, std::string>;
   const struct {
@@ -338,6 +378,32 @@
   }
 }
 
+// The cutting the other tests rest on: fractions that would make overlapping or empty new parcels
+// are told as a failure naming the cut, and nothing comes onto the layer.
+TEST_F(WzdeRozliczenie, CutsOutOfOrderOrOutsideTheParcelAreRefused) {
+  const auto d = dzialki();
+  ASSERT_FALSE(d.empty());
+  const struct {
+    const char* opis;
+    std::vector<double> ciecia;
+    const char* blad;
+  } przypadki[] = {
+      {"the second cut west of the first", {0.9, 0.8}, "cut 0.800000 of"},
+      {"the same cut twice", {0.5, 0.5}, "cut 0.500000 of"},
+      {"on the west edge", {0.0}, "cut 0.000000 of"},
+      {"on the east edge", {1.0}, "cut 1.000000 of"},
+      {"west of the parcel", {-0.1}, "cut -0.100000 of"},
+      {"east of the parcel", {1.2}, "cut 1.200000 of"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    std::vector<int64_t> nowe{1};
+    EXPECT_NONFATAL_FAILURE(nowe = podziel(d[0], p.ciecia), p.blad);
+    EXPECT_TRUE(nowe.empty());
+  }
+  EXPECT_FALSE(db->one_field_value("Obj", "ID", std::string("typ='") + warstwa + "'", {}));
+}
+
 TEST_F(WzdeRozliczenie, WhatStopsTheRunAndANewParcelOutsideEveryOldOne) {
   const auto d = dzialki();
   ASSERT_FALSE(d.empty());
@@ -360,7 +426,7 @@
        msg_brak_konturow_uzytkow()},
       {"the choice cancelled", [](opcje_wzde_podzial&) {}, ""},
   };
-  podziel(d[0], {0.5});
+  ASSERT_EQ(podziel(d[0], {0.5}).size(), 2u);
   // A new parcel far from every parcel.
   auto r = db->new_record("Obj");
   r["Typ"] = std::string(warstwa);
